The tests for compiled lists mostly ask whether an address is blocked. They do not check which line of which list decided a request, or how many rules each list gave. A request blocked by one list but attributed to another would pass unnoticed, and so would a wrong count. Please cover this attribution for fresh and cached images, for a fetched list next to the user's own rules, and for an exception that overrides a blocking rule. Please also cover the per-list counts, including that a cached result carries no reports. Keep the existing checks.

The helper `Blocks` builds a `RuleSet` from an image, asks it about an address as an image request from a fixed page, and then keeps only the `Blocked` member of the verdict. That member is a single bool. The verdict also holds `By` and `Exception`, each an optional `RuleFound` with the line and the number of its list, and both are thrown away inside the helper. So a test that goes through `Blocks` cannot notice a verdict that is right for the wrong reason.

The cache test shows the consequence. Its two sources give one rule each, and the cached image is asked only whether both hosts are blocked. Suppose the image came back from the cache with the two lines exchanged, so that the request to `ads.example` were attributed to the line for `own.example`. Both calls of `Blocks` would still return true, and the test would pass.

The counts have the same gap. `CompiledLists` has a `Reports` member, documented as one report per list in their order, and as empty when everything came from the cache. The present lines of the cache test compare `FromCache` and ask about blocking, but they do not look at `Reports`. The image itself also holds a `PackedList` per list with a count of rules, and that is what remains once the reports are gone.

I start with the helper. `VerdictFor` does what `Blocks` does today but returns the whole `RuleVerdict`, and `Blocks` becomes a one-line call that takes `Blocked` from it. The page and the request type stay the same, so the existing calls of `Blocks` get the answers that they get now. The alternative is to build a `RuleSet` in each test that needs the line, which would repeat the same two statements several times.

Lifetime needs a thought here, because `RuleFound::Line` is a `std::string_view` and the `RuleSet` dies when `VerdictFor` returns. An image holds its bytes through a `std::shared_ptr`, and copies of it share them. The line is therefore valid as long as the caller keeps its image, and each test that reads a line does so from a named `CompiledLists`. The one call with a temporary `RuleImage` looks only at whether `By` has a value. I state the rule in a comment above the helper.

`LineOf` turns an optional `RuleFound` into a string and gives an empty string when there is none. This lets a comparison fail with readable text instead of dereferencing an empty optional. `RulesByList` reads the `PackedList` entries from the image and returns their `Rules` values in order, so fresh and cached images can be compared with one expression.

In the cache test I give the second source two rules instead of one. With one rule per source the counts would be 1 and 1, and an exchange of the two lists could not be seen. With the extra rule, the reports must say 1 and 2 for `Network`, and `RulesByList` must give {1, 2} for both the first and the second image. The second result must have no reports, and its `Missing` must still be two false flags.

For `https://ads.example/` and the cached image, the present check yields only true. With the new lines, `LineOf` on `By` must give `||ads.example^`, and for `https://own.example/` it must give `||own.example^`. After the file is rewritten, the third image must name `||other.example^`, and there must be two reports again, because that call compiles. An exchange of lines in the cache now breaks an expectation.

The damaged-cache test gets the matching check inside its loop. Each refused cache leads to a fresh compilation, so each must come with one report that counts one network rule and one hiding rule, since the source is `||ads.example^` followed by `##.ad`. I use an `ASSERT_EQ` on the size before indexing, so that a missing report ends the test instead of reading past the end of the vector.

An exception is the case where a bool says least. A request that no rule matches and a request that an exception lets through both give false from `Blocks`. The new test has `||ads.example^` in the first list and `@@||ads.example^` in the second. `Blocked` must be false, `By` must still name the blocking line, since it is documented as what stops the request or would, and `Exception` must name the other line. A host in neither list must have neither member set, and a default image must have no `By` either.

For the list numbers I compare their order and do not expect 0 and 1. The program promises that lists are numbered in the order in which they come. The first number is probably 0, but no check here needs to depend on that. In the exception test I also expect two rules of the same list to carry the same number, which an order check alone would not cover.

The shelf deserves a check of its own, because it supplies the sources that are really compiled. In the existing test, the file for `sources[0]` has probably never been written and `/a/list.txt` should not exist on a test machine, while the third source is given by bytes. `Missing` must therefore be true, true, false. I do not ask for a verdict on the own rule there, because its host is not ASCII and how a rule converts it is a separate question.

A second shelf test keeps a fetched list and an own rule and compiles both into `CacheFile`. Each verdict must name its own line, and the fetched list must have the lower number, since the user's rules come last. Replacing the own rules with `@@||ads.example^` must make the cache stale, let the request through and name both lines. One more call must then read the cache and still name the exception. This follows the route by which a user's rule overrides a fetched one.

That leaves the report itself. The present test of conditional blocks checks `Network` and the `Unknown` map, so I add `UnknownLines`, which must be 2 there, and a `Hiding` count of 0. A new test feeds three lists to one `RuleCompiler`. The first has a network rule, a hosts line, a hiding rule and an unknown line, and must report 2, 1 and 1. The second must report just its single rule, which would fail if the counts ran on from list to list. The third has only a comment and must report nothing. These checks cover documented behaviour, so I expect them to hold without any change to the program.

@@ -14,9 +14,24 @@
 
 namespace {
 
-bool Blocks(const RuleImage& image, const std::string& address) {
+// The lines in the verdict point into the bytes of the image, so the caller keeps the image for as
+// long as it reads them.
+RuleVerdict VerdictFor(const RuleImage& image, const std::string& address) {
     const RuleSet rules(image);
-    return rules.VerdictOn(address, rules.PageOf("https://a.example/"), RequestType::Image).Blocked;
+    return rules.VerdictOn(address, rules.PageOf("https://a.example/"), RequestType::Image);
+}
+
+bool Blocks(const RuleImage& image, const std::string& address) { return VerdictFor(image, address).Blocked; }
+
+// The line of the rule that was found, or an empty string when there was none.
+std::string LineOf(const std::optional<RuleFound>& found) { return found ? std::string(found->Line) : std::string(); }
+
+// How many rules each list gave, as the image itself has it. Unlike the reports, these numbers are
+// still there when the image comes from the cache.
+std::vector<std::uint64_t> RulesByList(const RuleImage& image) {
+    std::vector<std::uint64_t> rules;
+    for (const PackedList& each : image.Part<PackedList>(ImagePart::Lists)) rules.push_back(each.Rules);
+    return rules;
 }
 
 // The first call compiles and writes the cache, and the second call with the same inputs reads it
@@ -25,17 +40,31 @@
 TEST(CompiledRules, ComeFromTheCacheUntilAListChanges) {
     const TemporaryFolder folder;
     folder.Write("list.txt", "||ads.example^\n");
-    const std::vector<ListSource> lists{{folder.Path("list.txt"), {}}, {{}, "||own.example^\n"}};
+    // The lists give different numbers of rules, so that one cannot be taken for the other.
+    const std::vector<ListSource> lists{{folder.Path("list.txt"), {}}, {{}, "||own.example^\n||too.example^\n"}};
     const std::string cache = folder.Path("cache");
     const CompiledLists first = CompileLists(lists, cache), second = CompileLists(lists, cache);
     EXPECT_FALSE(first.FromCache);
     EXPECT_TRUE(second.FromCache);
+    // Only a compilation reports on its lists, but the counts in the image outlast it.
+    ASSERT_EQ(first.Reports.size(), 2U);
+    EXPECT_EQ(first.Reports[0].Network, 1U);
+    EXPECT_EQ(first.Reports[1].Network, 2U);
+    EXPECT_TRUE(second.Reports.empty());
+    EXPECT_EQ(second.Missing, (std::vector<bool>{false, false}));
+    EXPECT_EQ(RulesByList(first.Image), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(RulesByList(second.Image), (std::vector<std::uint64_t>{1, 2}));
+    // Each verdict from the cached image names the line that made it.
+    EXPECT_EQ(LineOf(VerdictFor(second.Image, "https://ads.example/").By), "||ads.example^");
+    EXPECT_EQ(LineOf(VerdictFor(second.Image, "https://own.example/").By), "||own.example^");
     // The image that came from the cache must still carry the rules of both sources.
     EXPECT_TRUE(Blocks(second.Image, "https://ads.example/") && Blocks(second.Image, "https://own.example/"));
     folder.Write("list.txt", "||other.example^\n");
     const CompiledLists third = CompileLists(lists, cache);
     EXPECT_FALSE(third.FromCache);
+    EXPECT_EQ(third.Reports.size(), 2U);
     EXPECT_TRUE(Blocks(third.Image, "https://other.example/"));
+    EXPECT_EQ(LineOf(VerdictFor(third.Image, "https://other.example/").By), "||other.example^");
     // The old rule is gone, so the recompiled image replaces the cached one rather than adding to
     // it.
     EXPECT_FALSE(Blocks(third.Image, "https://ads.example/"));
@@ -65,6 +94,10 @@
         folder.Write("cache", each);
         const CompiledLists compiled = CompileLists(lists, cache);
         EXPECT_FALSE(compiled.FromCache);
+        // The list was compiled again, so there is a report on it again.
+        ASSERT_EQ(compiled.Reports.size(), 1U);
+        EXPECT_EQ(compiled.Reports[0].Network, 1U);
+        EXPECT_EQ(compiled.Reports[0].Hiding, 1U);
         EXPECT_TRUE(Blocks(compiled.Image, "https://ads.example/"));
     }
     // After the last damaged write, the file equals the first good cache byte for byte. So a
@@ -81,6 +114,32 @@
     EXPECT_TRUE(Blocks(compiled.Image, "https://ads.example/"));
     // A default RuleImage blocks nothing.
     EXPECT_FALSE(Blocks(RuleImage(), "https://ads.example/"));
+    EXPECT_FALSE(VerdictFor(RuleImage(), "https://ads.example/").By.has_value());
+}
+
+// The first list would stop ads.example and the second one lets it through. The verdict names both
+// rules, so it differs from that on an address that no rule is about.
+TEST(CompiledRules, AVerdictNamesItsRulesAndTheirLists) {
+    const std::vector<ListSource> lists{{{}, "! Title\n||ads.example^\n||more.example^\n"},
+                                        {{}, "@@||ads.example^\n"}};
+    const CompiledLists compiled = CompileLists(lists, {});
+    const RuleVerdict through = VerdictFor(compiled.Image, "https://ads.example/");
+    EXPECT_FALSE(through.Blocked);
+    EXPECT_EQ(LineOf(through.By), "||ads.example^");
+    EXPECT_EQ(LineOf(through.Exception), "@@||ads.example^");
+    ASSERT_TRUE(through.By.has_value() && through.Exception.has_value());
+    // Lists are numbered in the order in which they were given.
+    EXPECT_LT(through.By->List, through.Exception->List);
+
+    const RuleVerdict stopped = VerdictFor(compiled.Image, "https://more.example/");
+    EXPECT_TRUE(stopped.Blocked);
+    EXPECT_FALSE(stopped.Exception.has_value());
+    ASSERT_TRUE(stopped.By.has_value());
+    EXPECT_EQ(LineOf(stopped.By), "||more.example^");
+    EXPECT_EQ(stopped.By->List, through.By->List) << "both rules stand in the first list";
+
+    const RuleVerdict untouched = VerdictFor(compiled.Image, "https://b.example/");
+    EXPECT_FALSE(untouched.Blocked || untouched.By.has_value() || untouched.Exception.has_value());
 }
 
 // Times are in seconds. One day after Keep the list is not due, but five days after it is, so the
@@ -137,6 +196,38 @@
     EXPECT_EQ(sources[1].Path, "/a/list.txt");
     // The own rules come back as the UTF-8 bytes of the text kept above.
     EXPECT_EQ(sources[2].Bytes, "||\xD0\xB6.example^\n");
+    // Neither file is there, and the own rules need none.
+    EXPECT_EQ(CompileLists(sources, {}).Missing, (std::vector<bool>{true, true, false}));
+}
+
+// What the shelf holds is compiled into its own cache file. A verdict tells a fetched list from the
+// own rules, and a new own rule counts at once although the fetched list is as it was.
+TEST(ListShelf, AVerdictTellsFetchedListsFromOwnRules) {
+    const TemporaryFolder folder;
+    ListShelf shelf(folder.Path("shelf"));
+    const Text address = u"https://lists.example/a.txt";
+    ASSERT_EQ(shelf.Keep({address, {}, {}, 1000, 1000, 0}, "||ads.example^\n"), Outcome::Done);
+    ASSERT_EQ(shelf.KeepOwnRules(u"||own.example^\n"), Outcome::Done);
+    const CompiledLists before = CompileLists(shelf.SourcesOf({address}), shelf.CacheFile());
+    EXPECT_EQ(before.Missing, (std::vector<bool>{false, false}));
+    const RuleVerdict fetched = VerdictFor(before.Image, "https://ads.example/");
+    const RuleVerdict own = VerdictFor(before.Image, "https://own.example/");
+    EXPECT_EQ(LineOf(fetched.By), "||ads.example^");
+    EXPECT_EQ(LineOf(own.By), "||own.example^");
+    ASSERT_TRUE(fetched.By.has_value() && own.By.has_value());
+    EXPECT_LT(fetched.By->List, own.By->List);
+
+    ASSERT_EQ(shelf.KeepOwnRules(u"@@||ads.example^\n"), Outcome::Done);
+    const CompiledLists after = CompileLists(shelf.SourcesOf({address}), shelf.CacheFile());
+    EXPECT_FALSE(after.FromCache);
+    const RuleVerdict through = VerdictFor(after.Image, "https://ads.example/");
+    EXPECT_FALSE(through.Blocked);
+    EXPECT_EQ(LineOf(through.By), "||ads.example^");
+    EXPECT_EQ(LineOf(through.Exception), "@@||ads.example^");
+    // The exception is still named when the image is read back.
+    const CompiledLists again = CompileLists(shelf.SourcesOf({address}), shelf.CacheFile());
+    EXPECT_TRUE(again.FromCache);
+    EXPECT_EQ(LineOf(VerdictFor(again.Image, "https://ads.example/").Exception), "@@||ads.example^");
 }
 
 // Lists that begin with comments, with a header in brackets, or as hosts files are taken. Empty
@@ -211,6 +302,26 @@
     // The byte order mark does not spoil the first rule.
     EXPECT_EQ(report.Network, 3U);
     EXPECT_EQ(report.Unknown, (std::map<RuleTrouble, std::size_t>{{RuleTrouble::LeftOut, 2}}));
+    EXPECT_EQ(report.UnknownLines(), 2U);
+    EXPECT_EQ(report.Hiding, 0U);
+}
+
+// One compiler takes all lists, but each report is about its own list and does not count on from
+// the one before.
+TEST(RuleLine, AReportCountsTheLinesOfItsListAlone) {
+    RuleCompiler compiler;
+    // The line of a hosts file counts as a network rule. Comments and blank lines count as nothing.
+    const ListReport mixed =
+        compiler.AddList("! words\n\n||a.example^\n0.0.0.0 b.example\n##.ad\na.example#?#p:has(a)\n");
+    EXPECT_EQ(mixed.Network, 2U);
+    EXPECT_EQ(mixed.Hiding, 1U);
+    EXPECT_EQ(mixed.UnknownLines(), 1U);
+    const ListReport single = compiler.AddList("||c.example^\n");
+    EXPECT_EQ(single.Network, 1U);
+    EXPECT_EQ(single.Hiding, 0U);
+    EXPECT_EQ(single.UnknownLines(), 0U);
+    const ListReport wordsOnly = compiler.AddList("! words\n");
+    EXPECT_EQ(wordsOnly.Network + wordsOnly.Hiding + wordsOnly.UnknownLines(), 0U);
 }
 
 // Each non-ASCII label is written in xn-- form on its own, while ASCII hosts and bytes that are
